`setup_app` is hard to follow as a description of the start-up order. The bodies of its larger steps are written inline, so their local variables share one long scope. The data folder is also resolved once for the roster path and again for the settings, with the failure handled differently each time.

Make `setup_app` read as the ordered list of its steps, with the work of each larger step kept apart and its inputs plain. Resolve the folder once for both uses. The step order, hook conditions, stored files, notices and errors must stay as they are, because start-up depends on them.

`setup_app` carries two kinds of content at once. One is the order in which the program comes up, which the numbered comments describe. The other is the detail of each step: loading a file, building a managed state, passing on a report, guarding optional hooks. Someone who wants to know whether the notices exist before the server link has to read past all of that detail to find out.

The shared scope is the more practical problem. `states`, `data_dir`, `settings_path`, `ec`, `had_settings`, `settings_reset`, `known`, `accounts`, `notices` and `cloud` are all locals of the same function. Most of them matter for a few lines only. `settings_reset` is different: step 4 computes it and the `cloud` block of steps 11-12 stores it, and nothing in the layout points out that link.

The data folder shows a second awkwardness. Step 3 calls `folders.data_folder()` inside an `if` and silently skips the roster path when the call fails. Step 4 calls it again and returns `data.error()` when it fails. A reader has to work out that the first, silent branch does no harm, because the second call is expected to fail in the same way and end the set-up.

I resolve the folder once, at step 3, and return the error there. If it cannot be resolved, `set_roster_path` is not called and the caller gets the folder's error, which is also today's outcome. If it resolves to `/data`, the hook receives `/data/roster.json` in both versions, and the settings then load from the same folder. The updates step still runs before this check, so a failed folder does not change which update hooks have already been called.

There is one theoretical difference. Today the two calls could disagree: the first could fail and the second succeed, and the program would then run without a roster path. With a single call that mixed state cannot arise. I consider this an improvement, and it fits the contract in the header, which says the set-up fails when the data folder cannot be resolved.

For the larger steps I want one file-local function each, called from `setup_app` under the existing numbered comments. They belong in the unnamed namespace, since no other file has a reason to run a single step. I end their names in `_step`: `setup_settings` already exists, and a helper called something like `set_up_settings` would be easy to confuse with it.

I also consider a table of steps that a loop runs. It does not suit this code. The steps take different inputs, one of them produces a value for a later one, and the shell step can fail and end the set-up. A table would need a shared context object to hide those differences, and the data flow would become less visible. Plain calls in sequence show it directly.

Another option is a small wrapper that calls a hook only when it is set, used for every `if (seams.x) seams.x(app)` line. I leave those lines alone. They are short and already read well, and a wrapper would hide the condition without separating any of the steps. Hooks that make up a whole step on one line therefore stay in `setup_app`, while the four proxy hooks move together because their relative order matters.

The settings step returns a `bool`, which makes the dependency explicit. With a file that cannot be read and is moved aside, `had_settings` is true and the second `exists` call gives false, so the result is true, as now. With a readable file both calls give true and the result is false. On a first start without the file, `had_settings` is false and so is the result. The server link step takes this value as a parameter, so its signature says what it needs from step 4.

In the notices step, the order inside the function is the delicate part. The `NoticeState` has to be managed before the held reports are taken, because `report_bad_file` holds a report again while the feed does not exist. The report for `notices.json` itself is put in with `hold_bad_file_report` before `take_bad_file_reports` runs, so it comes out together with the earlier ones. I keep that sequence exactly and only build the file's path once instead of twice.

The server link step has a similar constraint. The seams, the numbers from `cloud.json`, the `settings_reset` mark and `prepare_cloud` are all applied before the state is managed, so no other code can obtain a half-prepared `CloudState` through the managed states. The `install_auth` hook needs the link to exist already, so I leave it in `setup_app`, directly after the step.

The accounts step keeps the comment about unusable files being set aside, because it explains why the history goes through `load_accounts_file`. The `orders_state(app)` call stays behind in `setup_app`: it creates the dashboard's sales slot and has nothing to do with the upload history. Once each step reaches the managed states through `app.states()`, the `states` reference in `setup_app` has no use left and goes.

The step functions call `hand_in_cloud_seams` and pass `parse_cloud_file` before either is defined in this file. That is fine, since `setup.hpp` declares both. No header has to change, and neither does any caller: `setup_app` keeps its signature, and a start with an empty `SetupSeams{}`, as many tests make it, still skips every hook.

Since the behaviour is meant to stay put, the existing tests that start through `setup_app` are the main safety net. If I were to add a check, it would fill the hooks with recorders and compare the order of calls, with `set_roster_path` after `watch_updates` and before `shell_setup`. A second one would use a data folder that cannot be resolved and expect the error, with `set_roster_path` never called. A third would start with a broken settings file and expect `settings_reset` to be set on the managed `CloudState`.

@@ -78,6 +78,73 @@
     }
 }
 
+// ---- The larger steps of setup_app, in the order it runs them ----
+
+void updates_step(AppContext& app, const SetupSeams& seams) {
+    if (seams.purge_updater_leftovers_later) seams.purge_updater_leftovers_later(app);
+    if (seams.update_manifest_url && seams.watch_updates) {
+        if (auto url = seams.update_manifest_url(app)) seams.watch_updates(app, *url);
+    }
+}
+
+// True when an unreadable file was moved aside and the defaults apply: the server's copy
+// must win over them at the first sync.
+bool settings_step(AppContext& app, const std::filesystem::path& data_dir) {
+    const std::filesystem::path path = data_dir / std::string(settings_file_name);
+    std::error_code ec;
+    const bool had_settings = std::filesystem::exists(path, ec);
+    setup_settings(app, path);
+    return had_settings && !std::filesystem::exists(path, ec);
+}
+
+void lots_step(AppContext& app, const std::filesystem::path& data_dir) {
+    auto known = load_or_report<std::set<std::uint64_t>>(
+        app, data_dir / std::string(market::known_sections_file_name), parse_known_sections_file);
+    app.states().manage(
+        std::make_shared<LotsState>(data_dir, known.value_or(std::set<std::uint64_t>{})));
+}
+
+void accounts_step(AppContext& app, const std::filesystem::path& data_dir) {
+    auto accounts = std::make_shared<AccountsState>();
+    accounts->path = data_dir / "accounts.json";
+    // An unusable file is set aside with a notice, never overwritten by the next upload:
+    // its known accounts would be lost and sold twice.
+    accounts->history = load_accounts_file(app, accounts->path);
+    app.states().manage(std::move(accounts));
+}
+
+// The feed is managed before the held reports are taken: without it they would only be
+// held again.
+void notices_step(AppContext& app, const std::filesystem::path& data_dir) {
+    const std::filesystem::path path = data_dir / std::string(notices_file_name);
+    NoticesFile notices = load_notices_file(path);
+    app.states().manage(std::make_shared<NoticeState>(path, std::move(notices.notices)));
+    if (notices.bad_file) app.hold_bad_file_report(std::move(*notices.bad_file));
+    for (std::string& report : app.take_bad_file_reports()) report_bad_file(app, std::move(report));
+}
+
+void egress_step(AppContext& app, const SetupSeams& seams) {
+    if (seams.install_egress) seams.install_egress(app);
+    if (seams.load_telegram_proxy) seams.load_telegram_proxy(app);
+    if (seams.emit_egress_changed) seams.emit_egress_changed(app);
+    if (seams.watch_proxy_block) seams.watch_proxy_block(app);
+}
+
+// The state is managed last, once everything it starts with is in place.
+// `settings_reset` is the answer of settings_step.
+void cloud_step(AppContext& app, const SetupSeams& seams, const std::filesystem::path& data_dir,
+                bool settings_reset) {
+    auto cloud = std::make_shared<CloudState>();
+    hand_in_cloud_seams(*cloud);
+    if (auto seen =
+            load_or_report<CloudState::Seen>(app, data_dir / "cloud.json", parse_cloud_file)) {
+        cloud->set_seen(*seen);
+    }
+    cloud->settings_reset.store(settings_reset);
+    if (seams.prepare_cloud) seams.prepare_cloud(app, *cloud);
+    app.states().manage(std::move(cloud));
+}
+
 }  // namespace
 
 core::Result<CloudState::Seen> parse_cloud_file(std::string_view text) {
@@ -115,7 +182,6 @@
 }
 
 core::Result<void> setup_app(AppContext& app, const SetupSeams& seams) {
-    ManagedStates& states = app.states();
     const core::Folders& folders = app.folders();
 
     hand_in_link_host();
@@ -123,49 +189,28 @@
     remove_leftover_twins(folders);
 
     // 1-2. Updates: the clean-up, then the watch when an update source is configured.
-    if (seams.purge_updater_leftovers_later) seams.purge_updater_leftovers_later(app);
-    if (seams.update_manifest_url && seams.watch_updates) {
-        if (auto url = seams.update_manifest_url(app)) seams.watch_updates(app, *url);
-    }
+    updates_step(app, seams);
 
     // 3. Roster path (the roster itself is read on demand).
-    if (auto data = folders.data_folder(); data.ok() && seams.set_roster_path) {
-        seams.set_roster_path(app, data.value() / "roster.json");
-    }
-
-    // 4. Settings.
+    // Without the data folder the set-up ends here.
     auto data = folders.data_folder();
     if (!data.ok()) return data.error();
     const std::filesystem::path data_dir = data.value();
-    const std::filesystem::path settings_path = data_dir / std::string(settings_file_name);
-    std::error_code ec;
-    const bool had_settings = std::filesystem::exists(settings_path, ec);
-    setup_settings(app, settings_path);
-    // An unreadable file was moved aside and the defaults apply: the server's copy must
-    // win over them at the first sync.
-    const bool settings_reset = had_settings && !std::filesystem::exists(settings_path, ec);
+    if (seams.set_roster_path) seams.set_roster_path(app, data_dir / "roster.json");
+
+    // 4. Settings.
+    const bool settings_reset = settings_step(app, data_dir);
 
     // 5. Lots: the remembered sections; the cache is read on demand.
-    auto known = load_or_report<std::set<std::uint64_t>>(
-        app, data_dir / std::string(market::known_sections_file_name), parse_known_sections_file);
-    states.manage(std::make_shared<LotsState>(data_dir, known.value_or(std::set<std::uint64_t>{})));
+    lots_step(app, data_dir);
 
     // 6. Account-upload history.
-    auto accounts = std::make_shared<AccountsState>();
-    accounts->path = data_dir / "accounts.json";
-    // An unusable file is set aside with a notice, never overwritten by the next upload:
-    // its known accounts would be lost and sold twice.
-    accounts->history = load_accounts_file(app, accounts->path);
-    states.manage(std::move(accounts));
+    accounts_step(app, data_dir);
     // The dashboard's sales slot, unless its first use came earlier.
     orders_state(app);
 
     // 7. Notices; then the reports of files set aside so far, this one included.
-    NoticesFile notices = load_notices_file(data_dir / std::string(notices_file_name));
-    states.manage(std::make_shared<NoticeState>(data_dir / std::string(notices_file_name),
-                                                std::move(notices.notices)));
-    if (notices.bad_file) app.hold_bad_file_report(std::move(*notices.bad_file));
-    for (std::string& report : app.take_bad_file_reports()) report_bad_file(app, std::move(report));
+    notices_step(app, data_dir);
     if (seams.check_stored_secrets) seams.check_stored_secrets(app);
 
     // 8. Shell.
@@ -174,21 +219,10 @@
     }
 
     // 9-10. Telegram route, the proxy state announcement and the proxy watcher.
-    if (seams.install_egress) seams.install_egress(app);
-    if (seams.load_telegram_proxy) seams.load_telegram_proxy(app);
-    if (seams.emit_egress_changed) seams.emit_egress_changed(app);
-    if (seams.watch_proxy_block) seams.watch_proxy_block(app);
+    egress_step(app, seams);
 
     // 11-12. Server link state and "cloud.json".
-    auto cloud = std::make_shared<CloudState>();
-    hand_in_cloud_seams(*cloud);
-    if (auto seen =
-            load_or_report<CloudState::Seen>(app, data_dir / "cloud.json", parse_cloud_file)) {
-        cloud->set_seen(*seen);
-    }
-    cloud->settings_reset.store(settings_reset);
-    if (seams.prepare_cloud) seams.prepare_cloud(app, *cloud);
-    states.manage(std::move(cloud));
+    cloud_step(app, seams, data_dir, settings_reset);
     if (seams.install_auth) seams.install_auth(app);
 
     // 13. Catalogue folder.
